The placement tests check for every version which modules get filled, but they barely check the order. The fill for every version uses the same all-ones codeword, so swapped bits or codewords go unnoticed outside a few modules of the smallest symbols. Where remainder modules exist, the check that the cursor waits on the first of them accepts any light data module. Please have the tests confirm, for all 40 versions, that each codeword bit lands on its module in the standard's order, and that the cursor ends exactly on the first remainder module. A wrong order makes a symbol unreadable.

The test that runs through every version calls PlaceCodeword with 0xFF for each codeword. Every bit it places is a 1, so every written module becomes 0, whichever bit or codeword it came from. That is a good way to count written modules and to catch overwritten function modules, but it says nothing about order. If a placement path visited the right modules in the wrong sequence, the matrix after the loop would be identical.

The cursor check at the end of that test has a similar gap. In the branch for versions with remainder modules, it expects *b->cursorPosition to be 1 and says that the cursor waits on the first remainder module. The value 1 only means a light data module, and after an all-ones fill every unwritten module has it. Version 2 has seven remainder modules, so a cursor on any of the seven satisfies the check, although the message promises the first one.

Both gaps need the same thing: a list of the data modules in the order the standard prescribes, computed without the placement code. I add a helper, StandardPath, that takes a freshly drawn builder and returns matrix indices. It walks column pairs from the right edge, goes up the first pair and alternates direction after that, and takes the right module before the left one. When the right column would be 6, the vertical timing column, it moves to 5 and continues in steps of two. It keeps the modules whose value is 1, so it has to run before any codeword is placed, because a placed 0 bit also reads as 1 and a placed 1 bit no longer does.

There is an existing reader in the test support, ReadSymbol, which also follows the standard's path. It works on a finished symbol, though, and takes the mask from the format information. Using it here would involve masking and format drawing, and a failure could not be blamed on placement alone. Tables of expected coordinates for 40 versions would be long and hard to review, whereas the walk is a short loop that can be compared with the rule directly.

The new test draws each version, computes the path, and places as many pseudo-random bytes from RandomBytes as the symbol has codewords. Then it goes through the path: module k must hold bit 7 - k % 8 of codeword k / 8, where a 1 bit gives value 0 and a 0 bit gives value 1. Past the last codeword the expected value is 1, so the remainder modules are covered by the same loop. Before placing anything, the test asserts that the path length equals eight times the codeword count plus the remainder modules, so a faulty walk or a faulty drawing is reported as such and not as a wrong bit.

Version 1 shows the difference. Its side is 21, so the path starts at (20, 20), (20, 19), (19, 20), (19, 19). Suppose placement took the left module before the right one. With 0xFF, all of the first eight modules become 0 either way. With a codeword such as 0xA5, whose bits are 1010 0101, module (20, 20) must be 0 and (20, 19) must be 1, and the swapped order reverses them. A single misplaced bit can still match by chance when two neighbouring bits are equal, but a systematic error in the order would have to match across a whole symbol of varied data.

For the cursor, the test for every version now also computes the path before the fill and compares the cursor's offset in the matrix with the entry at 8 * TotalCodewords(v). In version 2 that is entry 352, since 359 data modules minus seven remainder modules are written. The entry is row 13, column 0, so a cursor on row 14 passes the present check and fails the new one. I keep the value check beside it. I read the entry with at, so that a path that is too short raises an exception instead of reading out of bounds.

The branch for versions without remainder modules needs no change, because there is no next data module to compare with and it already names the exact resting place of the cursor. I expect the current placement code to satisfy the stricter checks, since they only spell out the order and the resting position that the tests already describe. The random bytes are deterministic and the seed depends only on the version, so a failure can be reproduced, and the message gives the codeword, the bit and the module.

@@ -30,6 +30,26 @@
   if ((version >= 14 && version <= 20) || (version >= 28 && version <= 34)) return 3;
   if (version >= 21 && version <= 27) return 4;
   return 0;
+}
+
+// The indices of a freshly drawn symbol's data modules in the standard's order,
+// walked here independently of the encoder: column pairs from the right edge,
+// the first one upwards and then in alternating direction, right module before
+// left, stepping over the timing column.
+std::vector<int> StandardPath(const SymbolBuilder& drawn) {
+  const int n = drawn.side;
+  std::vector<int> path;
+  bool upwards = true;
+  for (int right = n - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int k = 0; k < n; ++k) {
+      const int row = upwards ? n - 1 - k : k;
+      for (int column : {right, right - 1})
+        if (drawn.matrix.modules[row * n + column] == 1) path.push_back(row * n + column);
+    }
+    upwards = !upwards;
+  }
+  return path;
 }
 
 TEST(FunctionPatterns, FreeModulesAreTheDataModulesOfEveryVersion) {
@@ -81,6 +101,7 @@
     SCOPED_TRACE(testing::Message() << "version " << v + 1);
     auto b = DrawnBuilder(v);
     const std::vector<std::uint8_t> before = qr_test::Modules(*b);
+    const std::vector<int> path = StandardPath(*b);
     for (int i = 0; i < TotalCodewords(v); ++i) PlaceCodeword(b.get(), 0xFF);
     const int n = b->side;
     int written = 0, left = 0;
@@ -107,9 +128,31 @@
       EXPECT_EQ(b->cursorRow, n - 1);
       EXPECT_EQ(b->cursorColumn, 0);
     } else {
-      EXPECT_EQ(*b->cursorPosition, 1) << "the cursor waits on the first remainder module";
+      EXPECT_EQ(*b->cursorPosition, 1) << "the cursor waits on a free module";
+      EXPECT_EQ(b->cursorPosition - b->matrix.modules, path.at(8 * TotalCodewords(v)))
+          << "the cursor waits on the first remainder module";
     }
     for (int i = n * n; i < kModuleMatrixSize; ++i) ASSERT_EQ(b->matrix.modules[i], 1) << i;
+  }
+}
+
+TEST(ModulePlacement, EveryVersionPlacesEachBitInTheStandardsOrder) {
+  for (std::int32_t v = 0; v < kVersionCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "version " << v + 1);
+    auto b = DrawnBuilder(v);
+    const int n = b->side;
+    const int total = TotalCodewords(v);
+    const std::vector<int> path = StandardPath(*b);
+    ASSERT_EQ(static_cast<int>(path.size()), 8 * total + RemainderModules(v + 1));
+    // Varied codewords, so that a module out of order shows.
+    const std::vector<std::uint8_t> codewords = qr_test::RandomBytes(total, 1000 + v);
+    for (std::uint8_t codeword : codewords) PlaceCodeword(b.get(), codeword);
+    for (int k = 0; k < static_cast<int>(path.size()); ++k) {
+      // A 1 bit is dark; the remainder modules stay free.
+      const bool dark = k < 8 * total && ((codewords[k / 8] >> (7 - k % 8)) & 1);
+      ASSERT_EQ(b->matrix.modules[path[k]], dark ? 0 : 1)
+          << "codeword " << k / 8 << ", bit " << k % 8 << " at " << path[k] / n << ", " << path[k] % n;
+    }
   }
 }
 
